The connection tests check handle reuse only while a single low handle is free, so they cannot tell "lowest first" from "most recently freed first". They also do not check whether a reused handle still carries the non-blocking mode or peer address of the socket that had it before. Cover both, since a game that recycles handles relies on the documented order and on a clean start.

The end of HandlesAreLowestFirstAndReused frees one low handle, listens again and expects 1, then expects zorv_avail_socket() to answer 4. At that point handles 2 and 3 are still in use, so only one handle below 4 is ever free. The header promises "lowest free first", but a table that handed out the most recently freed entry would give the same 1 and 4 and pass these checks. The promise only shows when two low handles are free together and the higher one was freed last.

So I continue that test from the state it already reaches. Disconnecting a.client and then a.server frees 2 and then 3. The present checks never reach this state. With the further ones, zorv_avail_socket() has to answer 2, the next two listeners have to get 2 and 3, and the answer after that has to be 4 again. A most-recently-freed table would answer 3 in the first of these checks and fail. The order of the two disconnects matters: freeing 3 before 2 would make both policies answer 2 and prove nothing.

The second gap is what a handle carries over. The header says that new sockets block until zorv_net_chmode() changes them, that zorv_net_getpeer() answers null for a free handle, and that it answers 0.0.0.0 for a listening one. The library probably keeps the address in its table entry, so a stale address is a plausible mistake, and the same would go for a remembered mode. I put this in a test of its own beside the getpeer checks, because it concerns the state of a handle and not the order in which handles are given out.

For the mode, I make the client non-blocking, disconnect it and connect again, which has to return the same handle because it is the lowest free one. The reconnection must follow directly. If a listener took the entry in between, it could reset a leftover mode and hide the fault. Sending first and receiving afterwards would not prove blocking mode either, since the byte might already have arrived. A second thread therefore sends it after 100 milliseconds. A blocking receive waits and returns 1, while a receive with a leftover non-blocking mode returns -13 at once. The result is checked after the join, so a failed check cannot leave a joinable thread behind. If the byte never came, the receive would hang, but the watchdog in the test support ends a stuck process.

For the address, the same handle goes from a connection to a listener. zorv_net_getpeer() has to answer null while the handle is free and "0.0.0.0" once the listener has it, where a stale entry would still say "127.0.0.1". The listener comes from listen_somewhere(), which tries another port when one is taken, so the still open first listener does not get in its way. All expected values follow from the documented contract, so the library itself needs no change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(zorv_disconnect(l), kBadArgument) << "a free entry stays free";
   EXPECT_EQ(zorv_avail_socket(), 1);
   EXPECT_EQ(nettest::listen_somewhere(5, nullptr), 1);
+  EXPECT_EQ(zorv_avail_socket(), 4);
+  // With two entries free the lower one goes first, although the higher one was freed last.
+  EXPECT_EQ(zorv_disconnect(a.client), 0);
+  EXPECT_EQ(zorv_disconnect(a.server), 0);
+  EXPECT_EQ(zorv_avail_socket(), 2);
+  EXPECT_EQ(nettest::listen_somewhere(5, nullptr), 2);
+  EXPECT_EQ(nettest::listen_somewhere(5, nullptr), 3);
   EXPECT_EQ(zorv_avail_socket(), 4);
 }
 
@@ -406,6 +413,31 @@
   EXPECT_STREQ(zorv_net_getpeer(c), "127.0.0.1");
 }
 
+TEST_F(Net, AReusedHandleKeepsNeitherModeNorPeerOfItsOldSocket) {
+  int l = listener();
+  Pair p = pair(l);
+  ASSERT_EQ(zorv_net_chmode(p.client, 1), 1);
+  ASSERT_EQ(zorv_disconnect(p.client), 0);
+  Pair q = pair(l);
+  ASSERT_EQ(q.client, p.client);
+  ASSERT_GT(q.server, 0);
+  // The byte is sent late, so only a blocking receive is still there to get it.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    zorv_send_msg("z", 1, q.server);
+  });
+  char byte;
+  const int got = zorv_recv_msg(&byte, 1, q.client);
+  late.join();
+  EXPECT_EQ(got, 1) << "the new connection took the old one's mode";
+
+  // The same entry passes from a connection to a listener, which has no peer.
+  ASSERT_EQ(zorv_disconnect(q.client), 0);
+  EXPECT_EQ(zorv_net_getpeer(q.client), nullptr);
+  ASSERT_EQ(nettest::listen_somewhere(5, nullptr), q.client);
+  EXPECT_STREQ(zorv_net_getpeer(q.client), "0.0.0.0");
+}
+
 TEST_F(Net, LocalAddressIsDottedTextAndNotLoopbackWhenAnotherInterfaceIsUp) {
   char text[16];
   std::memset(text, '#', sizeof text);
